The inspector benchmark spells out the same measuring procedure twice, once for the inspector and once for the list box: the form, the placing of the control, the clock readings and the bitmap painted into. The main loop likewise writes out both turn orders in full and keeps parallel sets of series for the plain and the batched list box. A later change to one side could easily miss the other and make the ratios unfair. State the shared steps once, keeping what is measured, the alternating turn order, the goals and the printed layout as they are.

The whole value of this benchmark lies in its ratios, and a ratio is only fair when both sides are measured the same way. At present that fairness rests on two functions, `InspectorRun` and `ListBoxRun`, having been written to match. Each creates a form of `ViewWidth + 20` by `ViewHeight + 40`, puts its control on it at `ViewWidth` by `ViewHeight`, calls `HandleNeeded`, and then reads the clock around building, painting and clearing. Nothing but careful reading keeps the two procedures equal.

Only a few lines in the two functions really differ. The inspector needs the controls it will show, adds a `TKxInspectorPropData` for each and clears through `GetRoot()`. The list box adds strings, optionally inside `BeginUpdate` and `EndUpdate`, and clears `Items()`. Apart from the inspector's collecting of its texts after the build, everything else is the same text with another variable name, so those differences are hard to pick out. If somebody changed the view size or the bitmap on one side only, the program would still compile and print a plausible but wrong ratio.

I want small helpers for the common steps, with the two run functions left in place. `MakeForm` makes the form and `MakeView` makes a control on it, gives it the view's bounds and creates its window. They stay separate because `InspectorRun` creates its controls between the form and the inspector, and I want to keep that order. One combined helper would either move the controls after the inspector or need a callback for that single step.

`MakeView` is a template on the control class because the two classes are constructed by name and each caller goes on to use its own members: `GetRoot()` for the inspector, `Items()` for the list box. Returning the exact type avoids a cast. The form is still passed as the owner and as the parent, and the form's `unique_ptr` stays in the run function, so the control lives as long as it does today.

For the clock I add `WorkSeconds`, which reads `CpuSeconds()`, calls the work once and returns the difference. It replaces the `T0` and `T1` pairs around building and clearing. What goes inside the lambda matters more than the helper itself. For the inspector, `BeginUpdate`, the loop and `EndUpdate` all have to be inside, since the present interval covers all three. For the list box, both `Batched` tests belong inside for the same reason. Setting up the window stays outside on both sides.

Painting needs a different timer, because `PaintSeconds` paints once without counting it and then repeats until at least 0.05 processor seconds have passed, returning the mean. I leave that loop alone and change only what the function receives. Today each caller makes a `TBitmap`, sizes it and wraps `PaintTo` in a lambda. If `PaintSeconds` takes the view, it can prepare the bitmap itself, before the first uncounted paint, so the preparation remains outside the measured time.

I make `PaintSeconds` a template as well, rather than giving it a base class pointer. The call then remains the same `PaintTo(Frame.Canvas(), 0, 0)` on the control's own type, and I do not have to rely on which class declares that method. It also removes the `std::function` parameter, so the `<functional>` include can probably go; I should check that no other use of it remains in the file. The paint is then called directly instead of through a `std::function`, which is negligible beside painting a 400 by 600 view.

One lifetime does change. The bitmap currently lives until the end of the run function, whereas it will be gone when `PaintSeconds` returns, before the clear is timed. Its destruction falls outside every timed interval in both versions, and nothing uses the bitmap after painting. I accept that, since it applies equally to both sides.

The main loop repeats itself in a similar way. Its `if` and `else` branches hold the same three assignments in two orders: the inspector first, or the two list box runs first. I would rather decide once, in `InspFirst`, and write the list box runs a single time with the inspector run either before or after them. The condition stays `T % 2 == 0 || Texts.empty()`.

That condition has to be stored rather than tested twice. Suppose `T` is 1 and `Texts` is empty: the present code takes the first branch and runs the inspector once, which may fill `Texts`. A second test after the list box runs would then see an odd turn with texts present and run the inspector again. With the stored value, `InspFirst` is true, the inspector runs first and the later line is skipped. When `T` is 1 and `Texts` already holds rows, the value is false and the order is plain list box, batched list box, inspector, as in the present `else` branch.

The six series `Build`, `Paint`, `Clear`, `BBuild`, `BPaint` and `BClear` are really two comparisons with three kinds each. I group them in `TSeriesSet`, whose `Add` takes the inspector's figures and one list box's figures. Take a turn where the inspector builds in 2 ms, the plain list box in 1 ms and the batched one in 0.5 ms. Today `Build` receives a ratio of 2 and `BBuild` a ratio of 4. With the grouping, `VsList.Build` receives 2 and `VsBatched.Build` receives 4. The field names are matched in one place, so a build time can no longer be paired with a paint time on just one of the two lines.

Printing follows the same grouping. The six `Line` calls differ between the two output lines only in the series, the goal and whether the inspector's medians appear, and the last two always go together. A small lambda, `Kinds`, takes one set and a flag `Goals`. With the flag set it passes 10, 1.5 and 10 as goals and shows the inspector. Without it, it passes 0 for each goal and leaves the inspector's column blank. The scales and the digits, 2 for building and 3 for painting and clearing, are the same on both lines already, so they need no parameter.

I considered going further, with one generic run function taking build and clear callbacks. The inspector also has to collect its texts between building and painting, because the list box is filled from them, so that function would need a third callback used by one side only. Two short functions that read as a sequence of named steps are clearer. I also leave the `Line` lambda alone, since its formatting is already written once and only its callers are repetitive.

There is no deterministic figure a test could compare, because the times vary from run to run. What can be checked is the structure: both output lines still appear for each control count, the row count is still the inspector's with a minimum of 1, the verdict appears only on the first line, and the batched line still leaves the inspector's medians blank. Reviewing the two lambdas given to `WorkSeconds` in each run function against the present clock readings settles the rest, because those lambdas now define exactly what is charged to each side.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -66,8 +65,38 @@
 }
 double Worst(const std::vector<double>& V) { return V.empty() ? 0 : *std::max_element(V.begin(), V.end()); }
 
-// The paint of one screen, repeated until it has taken a measurable time.
-double PaintSeconds(const std::function<void()>& Paint) {
+// The form of one run, a little larger than the view.
+std::unique_ptr<TForm> MakeForm() {
+  std::unique_ptr<TForm> Form(CreateNewForm<TForm>(nullptr));
+  Form->SetBounds(0, 0, ViewWidth + 20, ViewHeight + 40);
+  return Form;
+}
+
+// The control to measure, on Form at the size of the view, its window made.
+template <class TView>
+TView* MakeView(TForm* Form) {
+  auto* View = new TView(Form);
+  View->SetParent(Form);
+  View->SetBounds(0, 0, ViewWidth, ViewHeight);
+  View->HandleNeeded();
+  return View;
+}
+
+// The processor seconds of one call of Work.
+template <class TWork>
+double WorkSeconds(const TWork& Work) {
+  const double T0 = CpuSeconds();
+  Work();
+  return CpuSeconds() - T0;
+}
+
+// The paint of one screen of View, repeated until it has taken a measurable
+// time.
+template <class TView>
+double PaintSeconds(TView* View) {
+  TBitmap Frame;
+  Frame.SetSize(ViewWidth, ViewHeight);
+  auto Paint = [&] { View->PaintTo(Frame.Canvas(), 0, 0); };
   Paint();
   Integer Reps = 0;
   const double T0 = CpuSeconds();
@@ -82,51 +111,35 @@
 
 // One run over Count controls; Texts receives the texts of the rows.
 TFigures InspectorRun(Integer Count, std::vector<String>& Texts) {
-  std::unique_ptr<TForm> Form(CreateNewForm<TForm>(nullptr));
-  Form->SetBounds(0, 0, ViewWidth + 20, ViewHeight + 40);
+  std::unique_ptr<TForm> Form = MakeForm();
   std::vector<TControl*> Controls = MakeControls(Form.get(), Count);
-  auto* Insp = new TKxInspector(Form.get());
-  Insp->SetParent(Form.get());
-  Insp->SetBounds(0, 0, ViewWidth, ViewHeight);
-  Insp->HandleNeeded();
+  auto* Insp = MakeView<TKxInspector>(Form.get());
   TFigures F;
-  const double T0 = CpuSeconds();
-  Insp->BeginUpdate();
-  for (TControl* C : Controls) TKxInspectorPropData::New(Insp->GetRoot(), C, tkProperties);
-  Insp->EndUpdate();
-  F.Build = CpuSeconds() - T0;
+  F.Build = WorkSeconds([&] {
+    Insp->BeginUpdate();
+    for (TControl* C : Controls) TKxInspectorPropData::New(Insp->GetRoot(), C, tkProperties);
+    Insp->EndUpdate();
+  });
   Texts.clear();
   CollectTexts(Insp->GetRoot(), Texts);
   F.Rows = Integer(Texts.size());
-  TBitmap Frame;
-  Frame.SetSize(ViewWidth, ViewHeight);
-  F.Paint = PaintSeconds([&] { Insp->PaintTo(Frame.Canvas(), 0, 0); });
-  const double T1 = CpuSeconds();
-  Insp->GetRoot()->Clear();
-  F.Clear = CpuSeconds() - T1;
+  F.Paint = PaintSeconds(Insp);
+  F.Clear = WorkSeconds([&] { Insp->GetRoot()->Clear(); });
   return F;
 }
 
 TFigures ListBoxRun(const std::vector<String>& Texts, bool Batched) {
-  std::unique_ptr<TForm> Form(CreateNewForm<TForm>(nullptr));
-  Form->SetBounds(0, 0, ViewWidth + 20, ViewHeight + 40);
-  auto* List = new TListBox(Form.get());
-  List->SetParent(Form.get());
-  List->SetBounds(0, 0, ViewWidth, ViewHeight);
-  List->HandleNeeded();
+  std::unique_ptr<TForm> Form = MakeForm();
+  auto* List = MakeView<TListBox>(Form.get());
   TFigures F;
-  const double T0 = CpuSeconds();
-  if (Batched) List->Items()->BeginUpdate();
-  for (const String& S : Texts) List->Items()->Add(S);
-  if (Batched) List->Items()->EndUpdate();
-  F.Build = CpuSeconds() - T0;
+  F.Build = WorkSeconds([&] {
+    if (Batched) List->Items()->BeginUpdate();
+    for (const String& S : Texts) List->Items()->Add(S);
+    if (Batched) List->Items()->EndUpdate();
+  });
   F.Rows = Integer(Texts.size());
-  TBitmap Frame;
-  Frame.SetSize(ViewWidth, ViewHeight);
-  F.Paint = PaintSeconds([&] { List->PaintTo(Frame.Canvas(), 0, 0); });
-  const double T1 = CpuSeconds();
-  List->Items()->Clear();
-  F.Clear = CpuSeconds() - T1;
+  F.Paint = PaintSeconds(List);
+  F.Clear = WorkSeconds([&] { List->Items()->Clear(); });
   return F;
 }
 
@@ -140,6 +153,17 @@
     Insp.push_back(I);
     List.push_back(L);
     Ratio.push_back(I / L);
+  }
+};
+
+// The three kinds of figures of the inspector against one way of filling the
+// list box.
+struct TSeriesSet {
+  TSeries Build, Paint, Clear;
+  void Add(const TFigures& Insp, const TFigures& List) {
+    Build.Add(Insp.Build, List.Build);
+    Paint.Add(Insp.Paint, List.Paint);
+    Clear.Add(Insp.Clear, List.Clear);
   }
 };
 
@@ -166,7 +190,7 @@
               "paint ms insp list ratio worst", "clear us/row insp list ratio worst");
   for (Integer Count : {1, 100, 1000}) {
     const int Turns = Count >= 1000 ? 5 : 9;
-    TSeries Build, Paint, Clear, BBuild, BPaint, BClear;
+    TSeriesSet VsList, VsBatched;
     std::vector<String> Texts;
     Integer Rows = 0;
     // A turn first that is not counted: what either side makes once in a
@@ -177,23 +201,16 @@
       (void)ListBoxRun(Warm, false);
     }
     for (int T = 0; T < Turns; ++T) {
-      TFigures Insp, List, Batched;
-      if (T % 2 == 0 || Texts.empty()) {
-        Insp = InspectorRun(Count, Texts);
-        List = ListBoxRun(Texts, false);
-        Batched = ListBoxRun(Texts, true);
-      } else {
-        List = ListBoxRun(Texts, false);
-        Batched = ListBoxRun(Texts, true);
-        Insp = InspectorRun(Count, Texts);
-      }
+      // Decided once: the inspector's run fills Texts.
+      const bool InspFirst = T % 2 == 0 || Texts.empty();
+      TFigures Insp;
+      if (InspFirst) Insp = InspectorRun(Count, Texts);
+      const TFigures List = ListBoxRun(Texts, false);
+      const TFigures Batched = ListBoxRun(Texts, true);
+      if (!InspFirst) Insp = InspectorRun(Count, Texts);
       Rows = std::max<Integer>(Insp.Rows, 1);
-      Build.Add(Insp.Build, List.Build);
-      Paint.Add(Insp.Paint, List.Paint);
-      Clear.Add(Insp.Clear, List.Clear);
-      BBuild.Add(Insp.Build, Batched.Build);
-      BPaint.Add(Insp.Paint, Batched.Paint);
-      BClear.Add(Insp.Clear, Batched.Clear);
+      VsList.Add(Insp, List);
+      VsBatched.Add(Insp, Batched);
     }
     const double PerRow = 1e6 / double(Rows);
     // Inspector and list box medians (the inspector's left out on the
@@ -207,14 +224,17 @@
       std::printf("%7.*f %5.*f %5.*f %-6s%s", Digits, Median(S.List) * Scale, Digits - 1, Median(S.Ratio),
                   Digits - 1, Worst(S.Ratio), Goal > 0 ? Verdict(Worst(S.Ratio), Goal) : "", End);
     };
+    // Building, painting and clearing side by side; the inspector's medians
+    // and the verdicts only with Goals.
+    auto Kinds = [&](const TSeriesSet& S, bool Goals) {
+      Line(S.Build, PerRow, Goals ? 10 : 0, 2, Goals, " | ");
+      Line(S.Paint, 1e3, Goals ? 1.5 : 0, 3, Goals, " | ");
+      Line(S.Clear, PerRow, Goals ? 10 : 0, 3, Goals, "\n");
+    };
     std::printf("%-8d %6d | ", Count, Rows);
-    Line(Build, PerRow, 10, 2, true, " | ");
-    Line(Paint, 1e3, 1.5, 3, true, " | ");
-    Line(Clear, PerRow, 10, 3, true, "\n");
+    Kinds(VsList, true);
     std::printf("%-8s %6s | ", "", "batched");
-    Line(BBuild, PerRow, 0, 2, false, " | ");
-    Line(BPaint, 1e3, 0, 3, false, " | ");
-    Line(BClear, PerRow, 0, 3, false, "\n");
+    Kinds(VsBatched, false);
   }
   std::printf("goals: build and clear within 10x the list box per row, paint within 1.5x, in the worst turn\n"
               "(medians of the turns; the list box filled a line at a time; the batched line fills it inside\n"
